CREATE TRIGGER has no IF NOT EXISTS form. A setup script that runs twice therefore stops with error 1019 at the first trigger it already made, and writing IF NOT EXISTS is a syntax error.

Accept `CREATE TRIGGER IF NOT EXISTS name ...`. If the named trigger already stands on that table for the same moment and event, the statement should succeed and leave the trigger untouched, even if the bodies differ. If the name belongs to a trigger elsewhere, 1019 should still be reported. Statements without the clause must behave as they do now.

At present the parser takes the first token after TRIGGER as the trigger's name. If `FindTrigger` knows that name, it stores 1019 with "trigger %s already exists" and returns at once. A script that wants to say "make this if it is missing" has no way to say so. It has to look the trigger up beforehand or tolerate an error that may also mean something else.

Take `CREATE TRIGGER IF NOT EXISTS t1 AFTER INSERT ON a FOR EACH ROW ...`. Today the parser either refuses IF as a name or takes it as the name. In the second case NOT is then read where BEFORE or AFTER belongs, so `timing` is null. Both paths end in `Syntax(q)`, so no statement that works today starts with IF NOT, and I can give those words a meaning without taking anything away.

An unquoted IF alone is different. If the tokenizer classes it as a name, which I think is probable, a trigger called `if` is legal today. So I only treat IF as the start of the clause when NOT follows it. To find out, I read one token ahead on a copy of the `OvqlReader`. A back-quoted name is safe anyway, because `Is` compares the whole token and the token includes the back-quotes.

Reading ahead has a side effect: `Next` moves the global `szSyntax`, which is what a syntax error quotes. When the token after IF is not NOT, I put `szSyntax` back to the IF token, so a refusal at that point quotes the same text as before. When NOT is there but EXISTS is not, the error quotes the token that stands in its place, which is the useful spot.

The next question is when to answer for a name that is taken. Returning success as soon as `FindTrigger` finds the name would be the shortest change, but it would accept any nonsense after the name whenever the trigger exists. The same script line would then pass or fail depending on the state of the database. I prefer to remember that the trigger exists, read the rest of the statement as usual, and decide once the table, moment and event are known.

Reading on also makes a better decision possible. Trigger names are looked up in the whole catalogue, so `t1` may stand on another table or fire at another moment. Reporting success there would tell the script that its trigger is in force when it is not. So the statement passes only if the slot it asks for on that table holds a trigger of that name. Otherwise it gets the same 1019 text as today. That text is now needed in two places, so it moves into a small helper, `NameTaken`.

The decision has to come before the check that allows one trigger per slot. That check finds a statement in the slot and stores "table %s already has the %s %s trigger %s". In the repeat case the slot's occupant is the very trigger the clause is about, so the statement would fail for exactly the reason it was meant to pass. Placing the new test directly after `slot` is computed avoids this. A new name aimed at an occupied slot still reaches the old check and is refused, with or without the clause.

With `t1` already present as an AFTER INSERT trigger on table `a`, the example computes slot 3, finds `t1` there and returns `ovql->error`, which should be 0 because nothing has failed since the parser started. If `t1` is instead a BEFORE INSERT trigger on `a`, slot 3 does not hold that name and the result is 1019, "trigger t1 already exists". If `t1` does not exist, the statement goes on to create it like any other. Without the clause, an existing `t1` is still refused right after its name is read.

I compare the names without regard to case, since keywords and table names in this file are matched that way. I expect `FindTrigger` to do the same, though that should be checked. If it turns out to be case-sensitive, a name differing only in case is simply not found, and the slot check then refuses it, so nothing is silently accepted. I do not compare the bodies: IF NOT EXISTS asks about existence, and replacing a definition is a job for dropping and creating the trigger.

A test should run the same IF NOT EXISTS statement twice and see no error, with the schema file unchanged by the second run. It should repeat the statement with a different body and find the first body still held. It should expect 1019 for the same name on another table and for another event, and 1000 for `IF NOT t1` and for a malformed tail after an existing name. A plain CREATE TRIGGER of an existing name should still give 1019.

@@ -1,5 +1,6 @@
 // CREATE TRIGGER: the trigger line goes at the end of its table's block through the schema
-// rewrite, and the catalogue is reloaded.
+// rewrite, and the catalogue is reloaded. With IF NOT EXISTS a trigger that already stands on the
+// table for the same moment and event is kept as it is, and the statement succeeds.
 #include <strings.h>
 
 #include <cstdio>
@@ -25,6 +26,33 @@
 std::string Strip(std::string text) {
     while (!text.empty() && std::strchr(" \t\r\n\v\f", text.back())) text.pop_back();
     return text;
+}
+
+// Stores the error for a name that a trigger of the database already has.
+int NameTaken(OVQL_QUERY* q, std::string const& name) {
+    char message[320];
+    std::snprintf(message, sizeof message, "trigger %s already exists", name.c_str());
+    return OVQL_ERROR(1019, q->ovql, message);
+}
+
+// Reads IF NOT EXISTS, when the token read last starts it, and the token after it. An IF that no
+// NOT follows is left as it stands: it may be the trigger's name. False where EXISTS is missing.
+bool ReadIfNotExists(OvqlReader& r, bool* found) {
+    *found = false;
+    if (!r.Is("IF")) return true;
+    OvqlReader ahead = r;
+    ahead.Next();
+    if (!ahead.Is("NOT")) {
+        // The near text of an error stays where the statement is read.
+        szSyntax = r.token;
+        return true;
+    }
+    r = ahead;
+    r.Next();
+    if (!r.Is("EXISTS")) return false;
+    r.Next();
+    *found = true;
+    return true;
 }
 
 // The first field of a line, and the second.
@@ -81,15 +109,19 @@
     _ovql_Error0Msg(ovql);
     if (!ovql->catalog) return OVQL_ERROR(1012, ovql, "no active database");
     OvqlReader r{q, text};
-    if (!IsName(r.Next())) return Syntax(q);
+    r.Next();
+    bool if_not_exists = false;
+    if (!ReadIfNotExists(r, &if_not_exists)) return Syntax(q);
+    if (!IsName(r.kind)) return Syntax(q);
     std::string name = r.Bare();
     // A back-quoted name may hold any byte: a TAB would split the trigger's schema line into
     // other fields, a line end into another line, and the file would no longer load.
     if (name.find_first_of("\t\r\n") != std::string::npos) return Syntax(q);
+    bool exists = false;
     if (FindTrigger(ovql->catalog, name.c_str())) {
-        char message[320];
-        std::snprintf(message, sizeof message, "trigger %s already exists", name.c_str());
-        return OVQL_ERROR(1019, ovql, message);
+        if (!if_not_exists) return NameTaken(q, name);
+        // Whether it is the trigger asked for shows once the table, moment and event are read.
+        exists = true;
     }
     r.Next();
     char const* timing = r.Is("BEFORE") ? "before" : r.Is("AFTER") ? "after" : nullptr;
@@ -151,6 +183,13 @@
     // both stayed in the schema file.
     int slot = (timing[0] == 'a' ? TRIGGER_AFTER_INSERT : TRIGGER_BEFORE_INSERT) +
                (event[0] == 'u' ? 1 : event[0] == 'd' ? 2 : 0);
+    if (exists) {
+        // IF NOT EXISTS passes only where the trigger of that name is the one in this place: on
+        // another table, or at another moment or event, it does not do what the statement asks.
+        char const* held = pt->triggers[slot].name;
+        if (!held || strcasecmp(held, name.c_str()) != 0) return NameTaken(q, name);
+        return int(ovql->error);
+    }
     if (pt->triggers[slot].statement && *pt->triggers[slot].statement) {
         char message[400];
         std::snprintf(message, sizeof message, "table %s already has the %s %s trigger %s", table.c_str(), timing, event,
